The test for the manual page says that every command's usage line is in the page, but it looks for three fixed ones, so a command added later can be missing unnoticed. Its bash completion half compares ten completions as one block of text, so a failure does not name the typed line that went wrong. Please have the page checked for each command without commands of its own, as the help lists them. Each typed line should pass or fail by itself, with more partly typed words, option values and settings covered. Keep the present expectations.

ManualPageAndCompletionFollowTheCommands does two unrelated jobs. It generates storyport.1 and storyport.bash, searches the page for expected pieces, and then runs a bash script that exercises the completion function. The two halves share only the claim in their comment, that both files come from the same definition as the help. I want each half to verify its part of that claim properly.

The comment says that every command's usage line is in the page. The code below it loops over three literals: the usage lines of storyport list, storyport batch export and storyport settings set. If a new command appeared in the help but the generator left it out of the page, all three searches would still succeed. The comment promises more than the test delivers, and the missing part matters most when commands are added.

The completion half has a different weakness. Ten complete_line calls run in one bash process, and their output is compared with one long expected string. Suppose that completing "storyport batch " printed import export instead of export import. The comparison would show two ten-line strings, and the reader would have to match the wrong output line with the call that produced it. If one completion printed an extra newline, every later output line would also be shifted against its expectation.

For the page, the means of finding every command already exists. HelpOfEveryCommandIsPlainAndFits starts from an empty path, runs help for it, reads the listed commands with co_CommandsIn and queues each of them. That walk is written inside the test body, so the page test cannot use it. A longer literal list in the page test would be the smaller change, but it would need maintenance whenever a command is added, and that is the gap I am trying to close.

So I move the walk into a free function, co_WalkHelp, next to co_CommandsIn. It takes the CT_CliRunner, because co_Run belongs to the fixture and a free function cannot call it, whereas both tests can pass *pco_Runner. It returns a map from the path words to the CT_CliResult of the help run. The empty path stands for the program itself, and the path batch, export stands for storyport batch export. A map needs no extra struct, and a structured binding keeps the names co_path and co_help that the help test already uses.

In the help test, the loop header changes and the block that queues the next commands goes away, since co_WalkHelp now does that. The name building, the status assertion and the example check keep working on the same values. Two details differ. The commands are visited in sorted order instead of stack order, which does not matter because each one is checked separately. The whole walk also finishes before the first assertion. A command whose help fails is still in the map with its status, so the ASSERT_EQ on i_Status still reports it.

The page test walks the same map and skips any entry for which co_CommandsIn finds commands. I limit the search to leaf commands because the three literals are all leaves, and they establish that a leaf's usage appears as an .SS heading. Nothing here shows how the page presents a group such as storyport batch or the program itself, so asserting a heading for those would be a guess. For leaves the existing comment states the property outright, and I take it as the intended behaviour.

The heading is derived from the help text. The help must start with "Usage: storyport ", and the rest of its first line after "Usage: " is what the page has to contain. For storyport list, the help starts with "Usage: storyport list [OPTIONS] DOC", so the search text is .SS "storyport list [OPTIONS] DOC" with its quotes. Asserting the prefix first also guarantees that the output is not empty before front() is called on its lines.

The page writes a hyphen as a backslash followed by a hyphen, and the present loop performs that conversion character by character. Two places need it now, so it becomes s_Roff. It turns top-down into top\-down and returns a usage line without hyphens unchanged. The closing quote in the search text still matters, because it rejects a heading that continues past the usage line.

I keep the three literal usages. A check that only compares the page with the help would pass if both were wrong in the same way, and the literals prevent that for these commands. Two of them are already pinned on the help side in the conventions table, as help list and help batch export. I add help settings set there, with "Usage: storyport settings set [OPTIONS] KEY VALUE", so that the third text is fixed on both sides as well.

For completion I follow the pattern the conventions already use: a small struct, an operator<< that prints the typed line, a fixture with WithParamInterface, and a list of values. CT_Completion holds the typed line and the words offered. I considered keeping one bash process and splitting its output into lines, which would start fewer processes. That would still match output to calls by position, so one extra newline would again blame the wrong cases. The cost of the parameterized form is that the completion script is generated again for each case.

The bash helper stays as it is, and the script now ends with complete_line "$1". The double quotes are important, because the test for a trailing space decides whether an empty word is appended to COMP_WORDS. With "storyport batch " the function has to offer everything under batch, whereas without the space it would complete the word batch itself. The line travels as a separate argument to co_RunProgram, so it needs no quoting inside the script text.

All ten present lines stay with their present expectations, and I add six that follow from them. Since "storyport batch " offers export import, "storyport batch e" should offer export, and a preceding --log x.log should not change what batch offers. From the five values of --order, the letter r leaves reading. From the options of list, --la leaves --layers --layer, in that order. From the setting names, STORY leaves STORY_ORDER. "storyport settings set ignore-pasteboard " should offer yes no, because the long name of the same setting already completes y to yes.

With the broken batch order from before, the present test fails once with a ten-line mismatch. The new tests fail for "storyport batch " and "storyport --log x.log batch ", each showing import export against export import, while "storyport batch e" still passes. One visible consequence is that the combined test name disappears in favour of ManualPageFollowsTheCommands and the parameterized completion suite, so anyone who filters by the old name has to use the new ones. The map also calls for its own include, which I add beside <set>.

@@ -2,6 +2,7 @@
 // suggestion, help in plain words that fits the screen, and a manual page and a completion
 // script that follow the same definition of commands.
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -56,6 +57,7 @@
         CT_Convention{"help list", 0, "Usage: storyport list [OPTIONS] DOC"},
         CT_Convention{"batch --help", 0, "Usage: storyport batch [OPTIONS] COMMAND"},
         CT_Convention{"help batch export", 0, "Usage: storyport batch export [OPTIONS] [DOC...]"},
+        CT_Convention{"help settings set", 0, "Usage: storyport settings set [OPTIONS] KEY VALUE"},
         CT_Convention{"lst", 2, "storyport: unknown command 'lst'; did you mean 'list'?"},
         CT_Convention{"exprot a.idml", 2,
                       "storyport: unknown command 'exprot'; did you mean 'export'?"},
@@ -112,21 +114,45 @@
     }
     return co_commands;
 }
-}  // namespace
-
-// Every command, found by walking the help itself so that commands added later are held to the
-// same rules: "help X" and "X --help" agree; no line outgrows 80 columns but an example's; no
-// parser words; the top's notes are not repeated; each leaf command shows an example.
-TEST_F(CT_CliTest, HelpOfEveryCommandIsPlainAndFits) {
+
+// The help of the program (the empty path) and of every command, by the words that follow
+// "storyport", found by walking the help from the top.
+std::map<std::vector<std::string>, CT_CliResult> co_WalkHelp(const CT_CliRunner& co_Runner) {
+    std::map<std::vector<std::string>, CT_CliResult> co_helps;
     std::vector<std::vector<std::string>> co_pending = {{}};
-    std::set<std::string> co_seen;
-    const std::string s_topNote = "Exit status:";
     while (!co_pending.empty()) {
         const std::vector<std::string> co_path = co_pending.back();
         co_pending.pop_back();
         std::vector<std::string> co_args = {"help"};
         co_args.insert(co_args.end(), co_path.begin(), co_path.end());
-        const CT_CliResult co_help = co_Run(co_args);
+        const CT_CliResult co_help = co_Runner.co_Run(co_args);
+        for (const std::string& s_command : co_CommandsIn(co_help.s_Out)) {
+            std::vector<std::string> co_next = co_path;
+            co_next.push_back(s_command);
+            co_pending.push_back(co_next);
+        }
+        co_helps.emplace(co_path, co_help);
+    }
+    return co_helps;
+}
+
+// The text as the manual page writes it, its hyphens escaped.
+std::string s_Roff(const std::string& s_Text) {
+    std::string s_roff;
+    for (const char c_char : s_Text) {
+        s_roff += c_char == '-' ? std::string("\\-") : std::string(1, c_char);
+    }
+    return s_roff;
+}
+}  // namespace
+
+// Every command, found by walking the help itself so that commands added later are held to the
+// same rules: "help X" and "X --help" agree; no line outgrows 80 columns but an example's; no
+// parser words; the top's notes are not repeated; each leaf command shows an example.
+TEST_F(CT_CliTest, HelpOfEveryCommandIsPlainAndFits) {
+    std::set<std::string> co_seen;
+    const std::string s_topNote = "Exit status:";
+    for (const auto& [co_path, co_help] : co_WalkHelp(*pco_Runner)) {
         std::string s_name = "storyport";
         for (const std::string& s_word : co_path) {
             s_name += " " + s_word;
@@ -150,11 +176,6 @@
         if (co_commands.empty()) {
             EXPECT_NE(co_help.s_Out.find("Example:\n  storyport "), std::string::npos) << s_name;
         }
-        for (const std::string& s_command : co_commands) {
-            std::vector<std::string> co_next = co_path;
-            co_next.push_back(s_command);
-            co_pending.push_back(co_next);
-        }
     }
     for (const char* pc_command :
          {"storyport list", "storyport batch import", "storyport settings set", "storyport help"}) {
@@ -162,11 +183,10 @@
     }
 }
 
-// The manual page and the completion script come from the same definition as the help: every
-// command's usage line is in the page, and bash completes commands, options and values.
-TEST_F(CT_CliTest, ManualPageAndCompletionFollowTheCommands) {
+// The manual page comes from the same definition as the help: the usage line of each leaf
+// command, found by walking the help, is a heading in the page.
+TEST_F(CT_CliTest, ManualPageFollowsTheCommands) {
     ASSERT_EQ(co_Run({"--generate-man", "storyport.1"}).i_Status, 0);
-    ASSERT_EQ(co_Run({"--generate-completion", "storyport.bash"}).i_Status, 0);
     const std::string s_page = s_Read("storyport.1");
     EXPECT_EQ(s_page.rfind(".TH STORYPORT 1 ", 0), 0u);
     for (const char* pc_part :
@@ -180,12 +200,39 @@
     for (const char* pc_usage :
          {"storyport list [OPTIONS] DOC", "storyport batch export [OPTIONS] [DOC...]",
           "storyport settings set [OPTIONS] KEY VALUE"}) {
-        std::string s_roff;
-        for (const char* pc_char = pc_usage; *pc_char != '\0'; ++pc_char) {
-            s_roff += *pc_char == '-' ? std::string("\\-") : std::string(1, *pc_char);
-        }
-        EXPECT_NE(s_page.find(".SS \"" + s_roff + "\""), std::string::npos) << pc_usage;
-    }
+        EXPECT_NE(s_page.find(".SS \"" + s_Roff(pc_usage) + "\""), std::string::npos) << pc_usage;
+    }
+    const std::string s_lead = "Usage: ";
+    for (const auto& [co_path, co_help] : co_WalkHelp(*pco_Runner)) {
+        ASSERT_EQ(co_help.i_Status, 0) << co_help.s_Err;
+        if (!co_CommandsIn(co_help.s_Out).empty()) {
+            continue;  // the commands under it have their own turn
+        }
+        ASSERT_EQ(co_help.s_Out.rfind(s_lead + "storyport ", 0), 0u) << co_help.s_Out;
+        const std::string s_usage = sco_Lines(co_help.s_Out).front().substr(s_lead.size());
+        EXPECT_NE(s_page.find(".SS \"" + s_Roff(s_usage) + "\""), std::string::npos) << s_usage;
+    }
+}
+
+namespace {
+struct CT_Completion {
+    std::string s_Line;     // what is typed so far; a space at its end starts the next word
+    std::string s_Offered;  // the words bash offers, one space between each
+};
+
+std::ostream& operator<<(std::ostream& co_Out, const CT_Completion& co_Case) {
+    return co_Out << co_Case.s_Line;
+}
+
+class CT_CliCompletionTest : public CT_CliTest,
+                             public ::testing::WithParamInterface<CT_Completion> {};
+}  // namespace
+
+// The completion script comes from the same definition as the help: bash completes commands,
+// options and values.
+TEST_P(CT_CliCompletionTest, OffersTheWordsThatFit) {
+    const CT_Completion& co_case = GetParam();
+    ASSERT_EQ(co_Run({"--generate-completion", "storyport.bash"}).i_Status, 0);
     v_Write("complete.sh",
             "source storyport.bash\n"
             "complete_line() {\n"
@@ -193,24 +240,37 @@
             "    [[ $1 == *' ' ]] && COMP_WORDS+=('') || ((COMP_CWORD--))\n"
             "    COMPREPLY=(); _storyport; echo \"${COMPREPLY[*]}\"\n"
             "}\n"
-            "complete_line 'storyport l'\n"
-            "complete_line 'storyport batch '\n"
-            "complete_line 'storyport list --or'\n"
-            "complete_line 'storyport list a.idml --order '\n"
-            "complete_line 'storyport --log x.log export --ig'\n"
-            "complete_line 'storyport help b'\n"
-            "complete_line 'storyport settings set '\n"
-            "complete_line 'storyport settings set story-order '\n"
-            "complete_line 'storyport --quiet settings set IGNORE_STORY_ON_PASTE_BOARD y'\n"
-            "complete_line 'storyport list -'\n");
-    const CT_CliResult co_bash = pco_Runner->co_RunProgram("/bin/bash", {"complete.sh"});
-    EXPECT_EQ(co_bash.s_Out,
-              "list\nexport import\n--order --order-file\ntop-down left-right reading "
-              "structure custom\n--ignore-pasteboard\nbatch\n"
-              "IMPORT_FOLDER import-folder EXPORT_FOLDER export-folder STORY_ORDER story-order "
-              "IGNORE_STORY_ON_PASTE_BOARD ignore-pasteboard\n"
-              "top-down left-right custom\nyes\n"
-              "-h --help --json --keys --all --order --order-file --ignore-pasteboard --threads "
-              "--layers --layer -V --version --settings --log -q --quiet --no-progress\n")
-        << co_bash.s_Err;
-}
+            "complete_line \"$1\"\n");
+    const CT_CliResult co_bash =
+        pco_Runner->co_RunProgram("/bin/bash", {"complete.sh", co_case.s_Line});
+    EXPECT_EQ(co_bash.s_Out, co_case.s_Offered + "\n") << co_bash.s_Err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CT_CliCompletionTest,
+    ::testing::Values(
+        // Commands, also after the program's own options.
+        CT_Completion{"storyport l", "list"},
+        CT_Completion{"storyport batch ", "export import"},
+        CT_Completion{"storyport batch e", "export"},
+        CT_Completion{"storyport --log x.log batch ", "export import"},
+        CT_Completion{"storyport help b", "batch"},
+        // Options and their values.
+        CT_Completion{"storyport list --or", "--order --order-file"},
+        CT_Completion{"storyport list --la", "--layers --layer"},
+        CT_Completion{"storyport list a.idml --order ",
+                      "top-down left-right reading structure custom"},
+        CT_Completion{"storyport list a.idml --order r", "reading"},
+        CT_Completion{"storyport --log x.log export --ig", "--ignore-pasteboard"},
+        CT_Completion{"storyport list -",
+                      "-h --help --json --keys --all --order --order-file --ignore-pasteboard "
+                      "--threads --layers --layer -V --version --settings --log -q --quiet "
+                      "--no-progress"},
+        // Settings, under either name, and their values.
+        CT_Completion{"storyport settings set ",
+                      "IMPORT_FOLDER import-folder EXPORT_FOLDER export-folder STORY_ORDER "
+                      "story-order IGNORE_STORY_ON_PASTE_BOARD ignore-pasteboard"},
+        CT_Completion{"storyport settings set STORY", "STORY_ORDER"},
+        CT_Completion{"storyport settings set story-order ", "top-down left-right custom"},
+        CT_Completion{"storyport settings set ignore-pasteboard ", "yes no"},
+        CT_Completion{"storyport --quiet settings set IGNORE_STORY_ON_PASTE_BOARD y", "yes"}));
